The value translation tests for tavrel-cli repeat themselves. The same three empty table files are written by two setups, the same search of the output is spelled out for each expected text, and the expected JSON objects are typed out in full although their layout is the same. This hides the values that matter and means that a layout change has to be made in several places. Please state each of these once. Test names and expected output must stay exactly as they are, and a failed search should report the missing text together with the whole output.

The present code has three kinds of repetition, and none of them carries meaning for the value under test. The empty `DROPITEM.TXT`, `item.txt` and `item2.txt` are written once in the first test and again in the setup of `ShownValuesCliTest`. The search `EXPECT_NE(result.out.find(...), std::string::npos) << result.out` is spelled out for the four translated lines of the first test and again for `rows` and `fields`. The expected JSON objects for `hp`, `sex` and `office` repeat the same indentation, quotes and key names.

The cost is mostly in reading. In the JSON test, the interesting fact is that `hp` has no `raw` while `sex` and `office` have one. That fact is spread over string literals full of escaped quotes, so a reader has to compare the objects line by line to find it. If the indentation of the JSON output ever changes on purpose, the same correction is needed in all three objects.

For the empty tables I want a small function that takes the `DataFolder`. `DataFolder::Write` is a const member, so a const reference is enough. The obvious alternative is a common fixture for both groups of tests, but the first test is registered under `CliTest`. Moving it to another fixture would change its full name, and any filter that selects it by that name would silently stop matching. A free function removes the repetition and leaves the registration alone. `Players.txt` stays written where it is, because its content differs between the two setups and is the actual input.

For the search I want a predicate named `Prints` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but then every failure would be reported at the line of the helper, and the reader would need a trace to find the caller. With a predicate, the macro stays in the test, so the reported line is still that of the expectation. The check also remains non-fatal, so the later expectations in the same test still run.

The condition is the same as before: `find` must return something other than `std::string::npos`. Only the failure message differs. Today, a failed search for `fields` prints the expression `result.out.find(fields)` and the complete output, but not the content of `fields`. With `Prints`, the message holds the missing text and then the complete output. For example, if the output had `防御属性\t火防 + 6%\n`, the search for `防御属性\t火防 + 5%\n` fails both before and after, and the new message puts the expected line directly above the output that lacks it.

For the JSON objects I want a function that takes the key, the label, the value and an optional `raw`. For `hp` with `血量HP` and `2370 // 调整过`, the present literal opens the object, gives the three members, puts no comma after the value, and closes with `    },`. The function has to produce exactly these bytes, so the comma before `raw` must belong to the `raw` part and not to the value line. Otherwise the `hp` object would get a trailing comma and the search would fail.

For `sex` the arguments are `性别`, `男` and `sexMALE`. The value line then ends with a comma, the next line is `      "raw": "sexMALE"`, and the object closes in the same way as for `hp`. This equals the present literal. `office` follows the same path with `县令` and `off_县令`. The three results are joined in the same order, so the search still proves that the objects stand next to each other, and that `hp` has nothing between its value and the closing brace.

Building expected text with code carries a risk: a helper can become clever enough to repeat the mistakes of the program. I keep this one to plain concatenation, with a single condition for an empty `raw`. It does no escaping, which is fine because none of the values passed to it contains a quote or a backslash. An empty `raw` means that the member is absent, so the helper cannot describe an object whose `raw` is an empty string, and none of the three objects needs that. I leave `rows` as a literal, since each of its rows is already a single short line.

Both tests of `ShownValuesCliTest` begin with a call to `WriteCharacter()`, and that call is the only use the fixture makes of it. Turning the method into `SetUp` lets the framework make the call, so a later test in this group cannot forget it. `CliTest` declares a constructor and a destructor but no `SetUp` of its own, so there is no base version in that class to chain to. `folder_` is a member of `CliTest`, hence it is ready by the time `SetUp` runs.

No new include is necessary. `std::string` comes from the header that is already included, and `cli_test_support.h` brings in gtest, `CliResult` and `DataFolder`. The helpers go into the unnamed namespace, so their names cannot clash at link time with helpers in other test files.

These are tests, so the existing expectations are themselves what pins the behaviour down. The four translated lines, the status checks, the comparison of the whole text output and both JSON searches all remain with the same expected bytes. To check the helpers themselves, it is worth altering one expected value temporarily, for instance the `raw` of `sex`, and confirming that the JSON test fails at its own line with the missing text in the message.

@@ -5,6 +5,31 @@
 
 namespace tavrel::test {
 namespace {
+
+// Leaves the drop and item tables of the data folder empty, for tests about the character alone.
+void WriteEmptyDropTables(const DataFolder& folder) {
+  folder.Write("DROPITEM.TXT", "");
+  folder.Write("item.txt", "");
+  folder.Write("item2.txt", "");
+}
+
+// Looks for `text` in the output; a failure shows the text and the whole output.
+::testing::AssertionResult Prints(const CliResult& result, const std::string& text) {
+  if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << text << "\nin the output:\n" << result.out;
+}
+
+// One object of the JSON fields as it is printed, with the comma after it. An empty `raw` means
+// that the object ends with its value.
+std::string JsonField(const std::string& key, const std::string& label, const std::string& value,
+                      const std::string& raw = "") {
+  std::string field = "    {\n";
+  field += "      \"key\": \"" + key + "\",\n";
+  field += "      \"label\": \"" + label + "\",\n";
+  field += "      \"value\": \"" + value + "\"";
+  if (!raw.empty()) field += ",\n      \"raw\": \"" + raw + "\"";
+  return field + "\n    },\n";
+}
 
 // The attack value is read as name,number pairs: skillAttr_ARROW,21,skillAttr_SLASH,7 becomes two
 // parts, each with its own percentage. Lists without numbers keep their separator, comma or bar,
@@ -19,22 +44,20 @@
                 "magic_defense_type = skillAttr_FIRE,5\n"
                 "function = effFun_POISON,effFun_STUN\n"
                 "anti_status = effFun_SLOW|effFun_SLOW\n");
-  folder_.Write("DROPITEM.TXT", "");
-  folder_.Write("item.txt", "");
-  folder_.Write("item2.txt", "");
+  WriteEmptyDropTables(folder_);
   const CliResult result = Run({"character", "山猪"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("攻击属性\t射伤 + 21%,砍伤 + 7%\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("防御属性\t火防 + 5%\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("普攻效果\t中毒,晕眩\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("状态免疫\t缓慢|缓慢\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(Prints(result, "攻击属性\t射伤 + 21%,砍伤 + 7%\n"));
+  EXPECT_TRUE(Prints(result, "防御属性\t火防 + 5%\n"));
+  EXPECT_TRUE(Prints(result, "普攻效果\t中毒,晕眩\n"));
+  EXPECT_TRUE(Prints(result, "状态免疫\t缓慢|缓慢\n"));
 }
 
 // Values the store keeps as read (Big5) print in simplified characters, tokens as words; JSON gives
 // the value before words beside the rows, where it differs.
 class ShownValuesCliTest : public CliTest {
  protected:
-  void WriteCharacter() {
+  void SetUp() override {
     // office = 3 below is resolved through this define: 3 leads to off_縣令, which prints as 县令
     // without its prefix and in simplified characters.
     folder_.Write("officer.h", "#define off_縣令\t3\n");
@@ -45,14 +68,11 @@
                   "hp = 2370 // 調整過\n"
                   "sex = sexMALE\n"
                   "office = 3\n");
-    folder_.Write("DROPITEM.TXT", "");
-    folder_.Write("item.txt", "");
-    folder_.Write("item2.txt", "");
+    WriteEmptyDropTables(folder_);
   }
 };
 
 TEST_F(ShownValuesCliTest, text_shows_values_read_as_big5_converted_and_tokens_as_words) {
-  WriteCharacter();
   const CliResult result = Run({"character", "田雄"});
   EXPECT_EQ(result.status, 0) << result.err;
   // The whole output is compared, so a change in spacing, row order or the empty drop section
@@ -64,7 +84,6 @@
 }
 
 TEST_F(ShownValuesCliTest, json_keeps_its_rows_and_adds_the_fields_with_their_raw_values) {
-  WriteCharacter();
   const CliResult result = RunJson({"character", "田雄"});
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string rows =
@@ -73,29 +92,14 @@
       "    [\"血量HP\", \"2370 // 调整过\"],\n"
       "    [\"性别\", \"男\"],\n"
       "    [\"官职\", \"县令\"],\n";
-  EXPECT_NE(result.out.find(rows), std::string::npos) << result.out;
+  EXPECT_TRUE(Prints(result, rows));
   // hp has no raw because only its characters were converted; sex and office were replaced by
   // words, so raw keeps the token. For office that is off_县令, already in simplified characters,
   // and not the 3 of the file.
-  const std::string fields =
-      "    {\n"
-      "      \"key\": \"hp\",\n"
-      "      \"label\": \"血量HP\",\n"
-      "      \"value\": \"2370 // 调整过\"\n"
-      "    },\n"
-      "    {\n"
-      "      \"key\": \"sex\",\n"
-      "      \"label\": \"性别\",\n"
-      "      \"value\": \"男\",\n"
-      "      \"raw\": \"sexMALE\"\n"
-      "    },\n"
-      "    {\n"
-      "      \"key\": \"office\",\n"
-      "      \"label\": \"官职\",\n"
-      "      \"value\": \"县令\",\n"
-      "      \"raw\": \"off_县令\"\n"
-      "    },\n";
-  EXPECT_NE(result.out.find(fields), std::string::npos) << result.out;
+  const std::string fields = JsonField("hp", "血量HP", "2370 // 调整过") +
+                             JsonField("sex", "性别", "男", "sexMALE") +
+                             JsonField("office", "官职", "县令", "off_县令");
+  EXPECT_TRUE(Prints(result, fields));
 }
 
 }  // namespace
